Writing the findings page holds all of its data in memory at once: a JSON row for each finding, and then the whole JSON text beside those rows, before any of that data reaches the output. For a manager with tens of thousands of findings, this costs far more memory than a page of a few megabytes should. We want WriteHtml to write the findings as it goes, so that neither their rows nor their text are ever held whole. The page must stay byte for byte the same, and PageData must keep returning the same value.

The weakness is in how WriteHtml produces the text of the findings-data element. Its one statement there is WriteScriptText(out, Dump(PageData(doc, baseline))). PageData returns a complete Json value, Dump turns that value into a complete std::string, and only then does WriteScriptText send anything to the stream. Both temporaries live until the end of the statement, so the tree of rows and its full text are in memory together, in addition to the findings document itself.

PageData also builds everything twice. It calls Data once only so that the StringTable can count the texts, and it drops the result. It then calls Freeze and calls Data again for the real indexes. The two trees do not overlap, because the first is a discarded temporary, but each of them holds every row of FindingRows. With 20,000 findings and no baseline, that means 20,000 rows alive during the count, and then 20,000 rows again, followed by the text made from them.

The table adds its own copies. A distinct text is a key of seen_, then a key of final_, and finally an element of texts_. That makes three copies of each string, although one copy with a count and an index would do.

The two passes themselves are needed. An index depends on how often a text is used over the whole page, so no row can be written correctly before every row has been counted. What is not needed is keeping the rows. The counting pass wants only the calls to Index, and the writing pass wants each row only until its text has gone to the stream.

So I want the row producer to hand over its rows instead of collecting them. FindingRows becomes EachFindingRow, which gives each row to a Sink, a std::function that takes a Json. The counting pass uses a sink that does nothing, PageData uses one that appends to an array, and the page uses one that writes. One function still decides which rows exist and in which order, so the count and the output cannot disagree about the texts they use. The program already works this way elsewhere: WriteSarif is documented as writing its log result by result, never holding it whole.

I considered a separate function that only counts the texts of a finding, which would avoid building rows in the first pass. It would have to repeat the list of indexed fields, and a field forgotten there would make the lookup with at() throw in the second pass. Building a row and dropping it costs some time, but no more than today, and it keeps a single list of fields. I also considered merely moving Dump closer to the stream, but that would remove the text and leave the whole tree.

The small members stay an ordinary Json value. Head takes over what Data does, except for the findings: manager, command, baseline, statistics, problems and help. These probably grow with the number of languages, objects and kinds rather than with the number of findings; the input problems are the one part I would check on a very broken installation. Head must run before the rows in the counting pass, because ties between equally used texts are broken by first use. CountTexts keeps that order and ends with Freeze, so the indexes come out as they do now.

In StringTable, one map called uses_ can hold the order of first use, the count and the final index of each text. Freeze sorts pointers to the map's entries with the same three comparisons as before: the empty text first, then the higher count, then the earlier use. Pointers into a std::map stay valid when nothing is erased, and Freeze takes them after the last insertion. Suppose the rows use "error" three times and "missing-hint" once. Then "" gets 0, "error" gets 1 and "missing-hint" gets 2, under both the present and the new lines. Today each of those texts ends up stored three times, and afterwards it is stored once, with a pointer in order_.

Writing the data in pieces has to reproduce the compact dump exactly. The text of Head ends in a closing brace, which I remove, and then the findings member, the strings member and a final brace follow. The order has to be findings first and strings last, because PageData assigns them in that order and the Json type keeps insertion order. Head always has members, so the comma before "findings" is always right. WriteArray puts a comma before every item but the first, so a document without findings gives "findings":[] just as a dump of an empty array does.

Escaping is safe across the pieces. WriteScriptText replaces single '<' characters and looks at nothing around them, so it does not matter where the text is cut. If a row carries the text a<b, the element holds a\u003cb both today and afterwards. The pieces I write directly, such as brackets, commas and member names, contain no '<'. Bytes that are not UTF-8 are replaced within each string by the dump, so dumping row by row gives the same replacement as dumping the whole value.

For the 20,000 findings above, the new writing path still makes 40,000 rows, half of them for the count. Only one of them is alive at a time, however, together with its own text. What remains for the length of the call is the string table and the text of the head. Running time should be about the same, since the work per row is unchanged, and the std::function call is small beside building a row. I would not promise a speedup.

PageData keeps its signature and its result, because tests of the page call it directly and compare its members. It still returns everything in one value, since that is its purpose, so the saving applies to WriteHtml and not to it. ToHtml also keeps a whole page, because it returns a string, but it gets that page through WriteHtml and no longer has the row tree beside it. I let the Sink take its Json by value so that PageData can move each row into its array instead of copying it.

One behaviour differs slightly when something fails. WriteHtml already sends the start of the page before it computes any data, so an exception there leaves a truncated page today. With row-by-row writing, the truncation can also fall inside the data. The stream is never flushed explicitly, so on success a reader of std::cout gets the same bytes, merely handed to the stream in smaller writes.

The thing to pin down in a test is that the two paths agree. The content of the data element in ToHtml(doc, &comparison) should equal ScriptJson(PageData(doc, &comparison)) for documents with no findings, with one, and with several, including new, unchanged and fixed findings. A text with '<' and one with a broken byte belong in that document. That equality matters because the member names findings and strings are now written in two places, and it would catch a change to one of them alone.

@@ -1,8 +1,10 @@
 #include "report/html_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "findings/json.h"
@@ -19,49 +21,53 @@
 using findings::Num;
 using findings::Str;
 
-// Gives each distinct text one index. The data is built twice: the first
-// time the table only counts how often each text is used, and then it gives
-// the most used texts the smallest indexes (ties in the order first used),
-// so that the numbers of the findings' rows are mostly one or two digits.
-// The empty text is always 0.
+// Takes the items of a JSON array of the page, one after the other, so that
+// a long array can be counted or written without being held.
+using Sink = std::function<void(Json item)>;
+
+// Gives each distinct text one index. The data is gone through twice: the
+// first time the table only counts how often each text is used, and then it
+// gives the most used texts the smallest indexes (ties in the order first
+// used), so that the numbers of the findings' rows are mostly one or two
+// digits. The empty text is always 0. The table holds each text once.
 class StringTable {
  public:
   StringTable() { Index(""); }
   int Index(const std::string& text) {
-    if (!frozen_) {
-      auto [it, added] = seen_.emplace(text, Use{static_cast<long>(seen_.size()), 0});
-      ++it->second.count;
-      return 0;
-    }
-    return final_.at(text);
+    if (frozen_) return uses_.at(text).index;
+    auto it = uses_.emplace(text, Use{static_cast<long>(uses_.size()), 0, 0}).first;
+    ++it->second.count;
+    return 0;
   }
   // Ends the counting: from now on Index gives each text its final index.
   void Freeze() {
-    std::vector<std::pair<const std::string*, Use>> order;
-    for (const auto& [text, use] : seen_) order.emplace_back(&text, use);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-      const bool a_empty = a.first->empty(), b_empty = b.first->empty();
-      if (a_empty != b_empty) return a_empty;
-      if (a.second.count != b.second.count) return a.second.count > b.second.count;
-      return a.second.first < b.second.first;
+    order_.reserve(uses_.size());
+    for (Entry& entry : uses_) order_.push_back(&entry);
+    std::sort(order_.begin(), order_.end(), [](const Entry* a, const Entry* b) {
+      if (a->first.empty() != b->first.empty()) return a->first.empty();
+      if (a->second.count != b->second.count) return a->second.count > b->second.count;
+      return a->second.first < b->second.first;
     });
-    for (const auto& [text, use] : order) {
-      final_.emplace(*text, static_cast<int>(texts_.size()));
-      texts_.push_back(*text);
-    }
+    int next = 0;
+    for (Entry* entry : order_) entry->second.index = next++;
     frozen_ = true;
   }
-  const Json& texts() const { return texts_; }
+  // Gives `sink` every text in the order of the final indexes; for use
+  // after Freeze.
+  void EachText(const Sink& sink) const {
+    for (const Entry* entry : order_) sink(Json(entry->first));
+  }
 
  private:
   struct Use {
     long first;  // the order in which it was first used
     long count;
+    int index;  // the final index, 0 until Freeze sets it
   };
+  using Entry = std::pair<const std::string, Use>;
   bool frozen_ = false;
-  std::map<std::string, Use> seen_;
-  std::map<std::string, int> final_;
-  Json texts_ = Json::array();
+  std::map<std::string, Use> uses_;
+  std::vector<Entry*> order_;  // the entries of uses_ by their final index
 };
 
 // The lines the run printed for a finding, without the last newline.
@@ -98,20 +104,22 @@
                       s.Index(id.message), 0, 0, 0, 0, 0, ""});
 }
 
-Json FindingRows(const Json& doc, const Comparison* baseline, StringTable& s) {
-  Json rows = Json::array();
+// Gives `sink` the rows of the findings in the order of the page: the report
+// order without a baseline; with one, the new findings, then the unchanged
+// ones, then the fixed ones. Each row is made only when the sink is done
+// with the one before.
+void EachFindingRow(const Json& doc, const Comparison* baseline, StringTable& s, const Sink& sink) {
   if (!baseline) {
-    for (const Json& f : At(doc, "findings")) rows.push_back(FindingRow(f, 0, s));
-    return rows;
+    for (const Json& f : At(doc, "findings")) sink(FindingRow(f, 0, s));
+    return;
   }
   for (BaselineState wanted : {BaselineState::kNew, BaselineState::kUnchanged}) {
     size_t i = 0;
     for (const Json& f : At(doc, "findings"))
       if (baseline->states[i++] == wanted)
-        rows.push_back(FindingRow(f, wanted == BaselineState::kNew ? 0 : 1, s));
-  }
-  for (const FindingIdentity& id : baseline->absent) rows.push_back(AbsentRow(id, s));
-  return rows;
+        sink(FindingRow(f, wanted == BaselineState::kNew ? 0 : 1, s));
+  }
+  for (const FindingIdentity& id : baseline->absent) sink(AbsentRow(id, s));
 }
 
 // A percentage as the findings file gives it (84.6), 0 when it has none.
@@ -182,8 +190,10 @@
     "<div id=\"list\"><div id=\"spacer\"></div><div id=\"rows\"></div></div>\n"
     "<div id=\"detail\"></div>\n";
 
-// The data of the page with the indexes that `s` gives.
-Json Data(const Json& doc, const Comparison* baseline, StringTable& s) {
+// The first members of the page's data, with the indexes that `s` gives:
+// all but the findings and the strings, which follow them in that order and
+// are given item by item (EachFindingRow, StringTable::EachText).
+Json Head(const Json& doc, const Comparison* baseline, StringTable& s) {
   const std::string manager = Str(At(At(doc, "run"), "manager"));
   std::string command = "sbin/msglint " + manager;
   for (const Json& a : At(At(doc, "run"), "arguments")) command += " " + Str(a);
@@ -194,18 +204,29 @@
   data["statistics"] = StatisticsRows(doc, s);
   data["problems"] = ProblemLines(doc);
   data["help"] = HelpRows(doc, s);
-  data["findings"] = FindingRows(doc, baseline, s);
   return data;
+}
+
+// Counts every text of the page in `s`, in the order in which the page uses
+// them, and has it settle the final indexes. No row outlives its counting.
+void CountTexts(const Json& doc, const Comparison* baseline, StringTable& s) {
+  Head(doc, baseline, s);
+  EachFindingRow(doc, baseline, s, [](const Json&) {});
+  s.Freeze();
 }
 
 }  // namespace
 
 Json PageData(const Json& doc, const Comparison* baseline) {
   StringTable s;
-  Data(doc, baseline, s);
-  s.Freeze();
-  Json data = Data(doc, baseline, s);
-  data["strings"] = s.texts();
+  CountTexts(doc, baseline, s);
+  Json data = Head(doc, baseline, s);
+  Json rows = Json::array();
+  EachFindingRow(doc, baseline, s, [&rows](Json row) { rows.push_back(std::move(row)); });
+  data["findings"] = std::move(rows);
+  Json strings = Json::array();
+  s.EachText([&strings](Json text) { strings.push_back(std::move(text)); });
+  data["strings"] = std::move(strings);
   return data;
 }
 
@@ -214,7 +235,8 @@
 // Writes the JSON text `json` as the text of a script element: every '<'
 // as \u003c. Inside a script element only "</script" and "<!--" mean
 // something, and both begin with '<'. It stands only inside strings in JSON
-// text, where the escape reads as the character itself.
+// text, where the escape reads as the character itself. Each '<' is
+// replaced on its own, so a JSON text may also be written in pieces.
 void WriteScriptText(std::ostream& out, const std::string& json) {
   size_t start = 0;
   for (size_t at = json.find('<'); at != std::string::npos; at = json.find('<', start)) {
@@ -226,6 +248,37 @@
 }
 
 std::string Dump(const Json& data) { return data.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Writes a JSON array as the text of a script element. `each` gives the
+// items to the sink it is called with; each item is written at once and
+// then let go of.
+void WriteArray(std::ostream& out, const std::function<void(const Sink&)>& each) {
+  bool first = true;
+  out << '[';
+  each([&out, &first](const Json& item) {
+    if (!first) out << ',';
+    first = false;
+    WriteScriptText(out, Dump(item));
+  });
+  out << ']';
+}
+
+// Writes the data of the page as the text of a script element: the same
+// bytes as ScriptJson(PageData(doc, baseline)), but without ever holding
+// all the rows of the findings or their text. The members stand in the
+// order in which PageData sets them.
+void WritePageData(std::ostream& out, const Json& doc, const Comparison* baseline) {
+  StringTable s;
+  CountTexts(doc, baseline, s);
+  std::string head = Dump(Head(doc, baseline, s));
+  head.pop_back();  // the closing brace: two more members follow
+  WriteScriptText(out, head);
+  out << ",\"findings\":";
+  WriteArray(out, [&](const Sink& sink) { EachFindingRow(doc, baseline, s, sink); });
+  out << ",\"strings\":";
+  WriteArray(out, [&s](const Sink& sink) { s.EachText(sink); });
+  out << '}';
+}
 
 }  // namespace
 
@@ -243,7 +296,7 @@
   out << "<h1>msglint findings: " << manager << "</h1>\n";
   out << kBody;
   out << "<script type=\"application/json\" id=\"findings-data\">";
-  WriteScriptText(out, Dump(PageData(doc, baseline)));
+  WritePageData(out, doc, baseline);
   out << "</script>\n";
   out << "<script>\n" << kPageScript << "</script>\n</body>\n</html>\n";
 }
